When the fade, soften or harden command meets a table of probabilities without experience, it asks for an experience number and always proposes 100, whatever the table holds. The command for entering experience already proposes a number judged from the table's probabilities, so the same node can get two different suggestions. A poor suggestion matters, because the number accepted decides how strongly the revision acts. The question should propose the number estimated from the table that prompts it, and still propose 100 when that table gives no positive estimate. What the experience command proposes must stay the same.

A normalized table with no `numcases` says nothing about how many cases stand behind it, so `FadeSoftHardCPTsAsk` has to ask before it can work in counts. The question starts from `double answer = 100`, a constant that ignores the table. `EnterExperAsk` does better: when no node has supplied a number from a real experience table, it takes the smallest non-negative probability, treats it as the share of a single base count, and proposes the base experience divided by that probability. The need comes from this logic sitting inside the loop of `EnterExperAsk`, where the other command can't reach it.

The proposal matters because many users will probably accept it. Take a node with two states, probabilities 0.002 and 0.998, and a base experience of 1. With 100 accepted, the rarer state gets a count of 0.2, which is below the base. Fading moves counts toward the base, so it raises that count instead of discounting it. The estimate is 1 / 0.002, about 500, and it puts the same cell at about one base count. That is the more natural reading of such a table.

I move the estimate into a helper in the anonymous namespace, `EstimateExper`, and call it from both commands. Copying the loop into `FadeSoftHardCPTsAsk` would be quicker, but the test for near-uniform tables and its 2e-6 margin would then exist twice and could drift apart. The helper returns `UndefDbl_hv` when it has no estimate, which is what `EnterExperAsk` already uses to mean that nothing has been found. It takes a non-const `Bnode_bn&`, as `SetConstantExper` does, because I would still have to check that `getNumStates` is const.

In `EnterExperAsk` the behaviour has to stay exactly as it is. The test for a missing or unallocated table moves into the helper, and the caller keeps its test that `estimate` is still undefined. The first node that can supply an estimate therefore still wins, and later tables are not scanned for nothing. A number from `numcases` still takes precedence, because that branch comes first and is untouched.

In `FadeSoftHardCPTsAsk` the estimate comes from the node that raises the question, which is the first one lacking experience. I considered scanning the whole selection for the best source, but the question is asked in the middle of the loop, before later nodes have been readied. A separate pass would be a larger change than a default answer deserves. The answer still serves every later node that needs one, exactly as today, and the user can type over it.

The constant 100 remains as the fallback. A uniform table with four states has 0.25 as its smallest entry, which is not below 1.0 / 4 - 2e-6, so there is no estimate and the question proposes 100 as it does now. A table containing a zero probability also falls back, because the helper requires the smallest entry to be positive. By contrast, probabilities 0.2 and 0.8 with a base of 1 are proposed 100 today and get about 5 afterwards.

One case needs care in this command only. Hardening by degree 1 makes a relation's base experience 0, and a base of 0 makes the estimate 0. Proposing that would invite the user to turn every count into 0, so I accept the estimate here only when it is positive. I leave this condition out of the helper, because `EnterExperAsk` proposes such a 0 today and its results should not move.

Tests should pin down the proposed number, not just the table that results. For the fade command, a table of 0.2 and 0.8 should be offered about 5, with a tolerance because the entries are floats. A uniform table, one with a zero entry and one whose base is 0 should each be offered 100. For the experience command, a case with a real experience table and one with only probabilities would confirm that its proposals are unchanged.

@@ -27,7 +27,8 @@
 // that the change works on plain counts. The interactive commands first filter and ready the
 // nodes, building a CPT or filling in experience where it is lacking, then ask for a number and
 // apply it under undo grouping. FadeCPTable_bn is the API entry: the inner routines do not check
-// the degree, so its checks have to come first.
+// the degree, so its checks have to come first. A question about experience can propose what
+// EstimateExper guesses from a table's probabilities.
 inline constexpr int ENTER_EXPER_CMND = 3137;
 
 // The revision of the nodes' tables as counts, with `change` applied to each
@@ -99,6 +100,26 @@
 // The interactive commands pass over nodes of other kinds without a message.
 bool IsTableKind(const Bnode_bn& nd) { return nd.kind == NATURE_NODE || nd.kind == DISCONNECTED_NODE; }
 
+// A guess at the experience behind a normalized CPT, from its probabilities
+// alone; undefined when they give no ground for one.
+double EstimateExper(Bnode_bn& nd) {
+    if (!nd.rel.probs || !nd.rel.probs->isAllocated()) return UndefDbl_hv;
+    const PotTable_bn& t = *nd.rel.probs;
+    // Takes the smallest non-negative entry as if it came from a single base count: with base 1
+    // and a smallest probability of 0.01, the estimate is 1 / 0.01 = 100.
+    float m = InfinityFloat_hv;
+    for (int i = 0; i < t.numEntries; ++i) {
+        const float v = (float)(t.data[i] * t.factor);
+        if (v >= 0 && v < m) m = v;
+    }
+    const int states = nd.getNumStates();
+    // No estimate is made from a zero entry, which would divide by zero, or from a table whose
+    // smallest entry is about 1 / states, as 0.25 with four states: a uniform table says nothing
+    // about experience. With no usable entry, `m` is still infinite and fails the test too.
+    if (m > 0 && states > 0 && m < 1.0 / states - 2e-6) return nd.rel.getExperBase() / m;
+    return UndefDbl_hv;
+}
+
 }  // namespace
 
 // Moves each count the share `degree` of the way to the base. With base 1 and degree 0.1, a count
@@ -167,6 +188,10 @@
         if (nd->rel.probs_norm && !nd->rel.numcases) {
             if (exper == UndefDbl_hv) {
                 double answer = 100;
+                // A base experience of 0 makes the guess 0, which is not proposed, as it would
+                // turn every count into 0.
+                const double guess = EstimateExper(*nd);
+                if (guess != UndefDbl_hv && guess > 0) answer = guess;
                 if (AskNumber_hv(answer, nullptr, 0, InfinityDbl_hv, false, "Enter experience number to use:")) return;
                 exper = answer;
             }
@@ -221,21 +246,8 @@
         if (!nd->rel.probs_norm) nd->rel.normalize_();
         if (nd->rel.numcases) {
             proposal = nd->rel.numcases[0];
-        } else if (estimate == UndefDbl_hv && nd->rel.probs && nd->rel.probs->isAllocated()) {
-            const PotTable_bn& t = *nd->rel.probs;
-            // Takes the smallest non-negative entry as if it came from a single base count: with
-            // base 1 and a smallest probability of 0.01, the estimate is 1 / 0.01 = 100.
-            float m = InfinityFloat_hv;
-            for (int i = 0; i < t.numEntries; ++i) {
-                const float v = (float)(t.data[i] * t.factor);
-                if (v >= 0 && v < m) m = v;
-            }
-            const int states = nd->getNumStates();
-            // No estimate is made from a zero entry, which would divide by zero, or from a table
-            // whose smallest entry is about 1 / states, as 0.25 with four states: a uniform table
-            // says nothing about experience. With no usable entry, `m` is still infinite and fails
-            // the test too.
-            if (m > 0 && states > 0 && m < 1.0 / states - 2e-6) estimate = nd->rel.getExperBase() / m;
+        } else if (estimate == UndefDbl_hv) {
+            estimate = EstimateExper(*nd);
         }
     }
     if (work.num() == 0 || !net) return;
